The form tests answer the questions of the user card and its side forms with "Evet" only. A delete or save that ignored the reply and went ahead anyway would still pass. Please cover the "Hayır" reply too. Declining the delete of a user, an authority code or a cash box must leave the stored rows as they were. Declining to save a typed mail password on closing must leave the stored password as it was. The question must really have been asked in these cases, because a wrongly deleted user loses his rights with him.

The user card test brings "5" into Edit, queues mrYes and clicks btniptal. That pins down that an accepted delete goes through, but it says nothing about whether the reply matters. If the delete handler showed its question, threw the result away and deleted regardless, those lines would behave in exactly the same way. The reply that protects the user from a mistaken click is therefore the one that is not covered.

The values make the gap concrete. With mrYes, which is 6, the right program deletes "5", and so does a program that ignores the reply. With mrNo, which is 7, the two differ: the right program keeps the row of "5" and the count for KNO='5' is 1, while the faulty one brings it to 0. Only the second input can tell them apart, so that is the input I add.

The expected behaviour is not a guess. RecordCycle describes a delete as the question first and the transaction after it, and a result of Refused as stopped before the transaction with nothing written. The card and the side forms probably all delete through that cycle. I therefore expect unchanged rows after a "Hayır", and I compare the database rather than what the form displays.

The decline is the same three steps for every form, so I put it into one fixture helper, declineDelete. It is a template on the form type, like the sideForm helper next to it, because the card and the side forms are different classes that each have a btniptal. Passing the form keeps the call short and spares me from naming the button's type. It clears the recorded dialogs, queues mrNo and clicks.

Unchanged rows alone would be weak evidence, since a button that did nothing at all would leave them unchanged as well. The helper therefore also expects pendingAnswers() to be 0, which means that the queued reply was consumed by a question. ScriptedDialogHost does fail a test that leaves an answer unused, but only when the host goes away. Checking right after the click points at the form concerned. I then call dropAnswers(), so that a leftover mrNo cannot answer a later question and cause a second, misleading failure.

For the user card I place the declined delete directly before the accepted one. At that point the save of user "6" has already run in the same test and has probably added rights for the other users too, so fixed counts for "5" would be fragile. I take perTable("5") before the click and compare it with the same call afterwards. The list covers his rights, codes, cash boxes and mail accounts together. The accepted delete then starts with its own openRow("5"), so it does not depend on where the card stands after a refusal.

The side forms get a test of their own instead of extra steps in the existing walk through codes and cash boxes. An accepted delete there probably closes the window, and I do not want to fix whether a declined one leaves it open, since that is a separate question. In the new test each side form is declined once and then closed, which works in either case. The rows are compared with their user codes, so KULLANH must still give "5:A", "8:A" and "99:A", and KULLANHK "5:K1", "8:K1" and "99:K1". After closing, the card's own grids must still show A and K1 for the user on the card.

The mail password needs a case too, because its question comes from a different place: closing a window with a change that was typed only into edtPop3Pass. Today the accepted reply is pinned by storedPass(8) becoming the enciphered "yeni8". The new case types the same "yeni8", answers mrNo and expects storedPass(8) to equal the text read before the form was opened. I set the modified flag by hand, because QLineEdit::setText clears it and without the flag the form would probably have nothing to ask about.

In that case I also compare the text of the question, so that the reply is known to have gone to the save question and not to some other message. I leave the return value of close() unasserted, because what matters here is what gets stored. For the three deletes I do not compare the wording, since a form may set its own texts and the consumed answer already proves that a question came. Deleting a mail account is outside this work, as the need here is about replies to the questions that the tests already raise.

The opening comment of the file explains how answers are handed to the dialog host, so it should also say that the questions are answered both ways and what a "Hayır" has to guarantee. Nothing else has to change: the host already takes any result, and the fixture's seeded rows give each of the three users one code and one cash box. The existing checks keep their expectations, and the program itself is untouched.

@@ -5,8 +5,9 @@
  * the forms read. The form tests choose the logged-in user, bring a row into edit state, click,
  * and then compare three things: the messages shown, the state of the dataset and the rows in the
  * database. Answers to questions are handed to the dialog host before the click that asks, because
- * the click runs through to its end. The password rules run through both halves: a login password
- * is stored as a hash, a mail password as text that can be turned back.
+ * the click runs through to its end. The delete and save questions are answered both ways: a
+ * "Hayır" must leave the stored rows as they were. The password rules run through both halves: a
+ * login password is stored as a hash, a mail password as text that can be turned back.
  */
 #include "admin/kullan.h"
 #include "admin/kullanh.h"
@@ -237,6 +238,18 @@
         ASSERT_EQ(form->kullan.State(), DataSetState::Edit);
         ASSERT_EQ(form->kullan.FieldByName("KNO").asString(), kno);
     }
+    // Clicks the form's delete button and answers its question with "Hayır". The answer must have
+    // been used: without a question, unchanged rows would prove nothing.
+    template <class F>
+    void declineDelete(F& f)
+    {
+        dialogs.clear();
+        dialogs.answer(mrNo);
+        f.btniptal->click();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        // An unused answer must not go to a later question.
+        dialogs.dropAnswers();
+    }
     // The side form the last action opened.
     template <class F>
     F* sideForm()
@@ -301,6 +314,12 @@
               (QStringList{"M_CARI:E", "M_STOK:E"}));
     // The typed password must not stay in the box, where a later save could take it for a new one.
     EXPECT_TRUE(form->edtPassword->text().isEmpty());
+    // A declined delete takes neither "5" nor any of his side rows.
+    openRow("5");
+    const QStringList before = perTable("5");
+    declineDelete(*form);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KULLAN WHERE KNO='5'").toInt(), 1);
+    EXPECT_EQ(perTable("5"), before);
     // Deleting "5": his rights go, his mail account stays.
     openRow("5");
     dialogs.answer(mrYes);
@@ -498,6 +517,32 @@
     form->sbKasaYeniClick();
     EXPECT_EQ(sideForms<Tfkullanh>() + sideForms<Tfkullanhk>(), 0);
     form->btncancel->click();
+}
+
+// The rows are compared with their user codes, so a row lost from any user would show.
+TEST_F(KullanForm, ADeclinedDeleteKeepsTheSideRows)
+{
+    open("99");
+    openRow("5");
+    ASSERT_TRUE(form->kullanh.Locate("YETKIKODU", "A"));
+    form->sbYetkiAc->click();
+    auto* h = sideForm<Tfkullanh>();
+    ASSERT_NE(h, nullptr);
+    declineDelete(*h);
+    h->close();
+    EXPECT_EQ(rows("SELECT KNO || ':' || YETKIKODU FROM KULLANH ORDER BY KNO, YETKIKODU"),
+              (QStringList{"5:A", "8:A", "99:A"}));
+    EXPECT_EQ(column(form->kullanh, "YETKIKODU"), QStringList{"A"});
+
+    ASSERT_TRUE(form->kullanhk.Locate("KASAKOD", "K1"));
+    form->DBGrid4DblClick();
+    auto* k = sideForm<Tfkullanhk>();
+    ASSERT_NE(k, nullptr);
+    declineDelete(*k);
+    k->close();
+    EXPECT_EQ(rows("SELECT KNO || ':' || KASAKOD FROM KULLANHK ORDER BY KNO, KASAKOD"),
+              (QStringList{"5:K1", "8:K1", "99:K1"}));
+    EXPECT_EQ(column(form->kullanhk, "KASAKOD"), QStringList{"K1"});
 }
 
 TEST_F(KullanForm, MailAccountsKeepTheirPasswordEnciphered)
@@ -637,4 +682,21 @@
     EXPECT_EQ(storedPass(8), InstallSettings::encipher("yeni8"));
 }
 
+// The same change given up: "Hayır" to the question on closing stores nothing.
+TEST_F(KullanForm, ADeclinedSaveKeepsTheStoredMailPassword)
+{
+    open("99");
+    openRow("8");
+    const QString before = storedPass(8);
+    form->sbAc->click();
+    auto* m = sideForm<Tfmailaccount>();
+    ASSERT_NE(m, nullptr);
+    m->edtPop3Pass->setText("yeni8");
+    m->edtPop3Pass->setModified(true);
+    dialogs.answer(mrNo);
+    m->close();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Değişiklikleri kaydetmek istiyor musunuz?"});
+    EXPECT_EQ(storedPass(8), before);
+}
+
 } // namespace
